The backup tests cover a session end only as a flag that is already true when the backup starts. In practice the user can log out while a "try again?" box is open, and the backup is meant to give up quietly at its next failure. Let the test fixture end the session while a question is open. Cover the copy, folder and rename questions: after a Yes, no further box may appear and the existing generations must stay. Also check that a session end without any failure still produces a normal backup.

The fixture's `ask` turns a `BoxMessage` into a Yes/No box and returns whether the answer was Yes. It does nothing else, so `sessionEnding` has the same value after a question as before it. The comment on `request()` says the flag is passed by pointer so that a test may set it before or after building the request. Both moments lie before `BackupDataFile` runs, because the call is synchronous and the test body has no chance to act in the middle of it.

That leaves a gap in what the tests can prove. `BackupRequest` documents its `sessionEnding` pointer as read at every failing step, with the backup giving up silently once the session ends. A program that copied the flag into a local at the start would satisfy a test where the session is ending from the outset. It would then keep asking a user who is logging out, which is exactly what the pointer is there to prevent.

The natural moment for the change is while a box is open. A modal box processes events, so that is probably when a real logout reaches the program. The `ask` member is the one place in the fixture that runs at that moment, so I put the option there. After the box has been answered, and before the answer goes back to the backup, the lambda compares the number of boxes shown with `endSessionAfterBoxes` and sets `sessionEnding` when that number is reached.

I prefer a count to a plain boolean. A boolean could only end the session at the first box, whereas a count lets one test show both sides: a retry that still asks while the session runs, and a retry that stays silent afterwards. The default of 0 means the fixture does not end the session by itself, and the condition tests for a value above 0 first. Tests that leave the member alone therefore get the same answers from `ask` as they get now.

I also considered letting each test write its own lambda in place of `ask`. Three tests would then repeat the box call along with the flag logic, and each would have to get the order of answer and flag right. Another candidate is the write fault hook, which could set the flag when a write fails. That would end the session before the box instead of during it, and it would not help with a folder or a rename that fails without going through that hook.

Take the copy question with every write failing and a Yes scripted. Under the present `ask`, the box returns Yes, the lambda returns true and `sessionEnding` is still false, so the next failure asks again, and so on for as long as Yes is answered. With `endSessionAfterBoxes` at 2, the first box gives 1 >= 2, which is false, so the flag stays false and a second box is due. The second box gives 2 >= 2, the flag becomes true, and the lambda still returns true for Yes. The next failure should then end in `Abandoned` with no third box.

The scripted boxes make this strict. An unexpected box fails the test, and so does an expectation that is still waiting at the end. I also compare `boxes.shown().size()` with 2 so that the intended number stands in the test itself. The three generations are checked by plan name, and the folder must hold exactly three files besides the data file, which catches a partial copy left behind.

The folder question needs its own case because it comes from a different failing step. A regular file called "blocker" stands where the parent of "blocker/inner" should be, so creating the folder fails on each attempt. With the option at 1 and one scripted Yes, the second failure must give `Abandoned` with a single box shown. I also check that the blocking file keeps its content, since a second attempt has no business clearing it away.

For the rename question, a non-empty folder takes the name of backup 2 while backups 0 and 1 exist and the count is 3. The box is answered Yes and the session ends with it. Whether the backup repeats the same move or carries on with the next one, it runs into a name that is already taken, and renames here do not replace existing files. The outcome is `Abandoned` either way, with backups 0 and 1 still holding their own generations and the file inside the blocking folder untouched. I therefore assert those results and not the order of the attempts.

The opposite mistake deserves a check as well. `Abandoned` is documented for a No, a click on the window, or a failure while the session ends, so a session end alone is no reason to skip the backup. A test sets `sessionEnding` before the call, lets every write succeed and expects `Done`, with the data file in backup 0, the old generation in backup 1 and no box. It uses `request(false)` on purpose: the data file and backup 0 would each hold one plan and be written moments apart, so an automatic backup could report `Unchanged`.

Some comments have to follow. The one on `request()` should say that `ask` may also set the flag while the backup runs, and the introduction at the top should mention the new ability. The comment above `SessionEndGivesUpWithoutABox` speaks only of the session ending, which becomes ambiguous next to the new cases. I word it so that it says the session is already ending when the backup starts.

None of this asks anything new of the program. The expectations rest on the documented contract of the flag and the outcomes, and I still have to confirm them by running the tests. If one of the three question cases showed an extra box, that would point at a failing step that does not consult the flag, and the fix would belong in the backup code, not in a looser check here.

@@ -6,7 +6,8 @@
  * message boxes. It can make writes fail through the platform write fault hook, and FakeProgress
  * records the progress steps. Each test builds a request with request(), calls BackupDataFile and
  * checks the returned BackupOutcome and the files left in the folder. TearDown clears the fault
- * hook so that a failure set in one test does not reach the next.
+ * hook so that a failure set in one test does not reach the next. The fixture can also end the
+ * session while a box is open.
  */
 #include "plan/backup_files.h"
 
@@ -157,7 +158,8 @@
     }
     // onlyIfChanged true is the automatic backup, which reports Unchanged for a data file that was
     // already backed up. False is the backup from the menu, which copies anyway. The session flag
-    // is passed by pointer, so a test may set it before or after building the request.
+    // is passed by pointer, so a test may set it before or after building the request, and ask may
+    // set it while the backup runs.
     plan::BackupRequest request(bool onlyIfChanged = true) const {
         plan::BackupRequest r;
         r.dataFilePath = data();
@@ -190,9 +192,15 @@
     testing_support::ScriptedMessageBoxes boxes;
     // The questions as the program asks them: Yes/No boxes.
     plan::BackupQuestion ask = [this](const platform::BoxMessage& q) {
-        return platform::ask(boxes, q.caption, q.text, MsgButtons::YesNo, q.icon) == MsgAnswer::Yes;
+        const MsgAnswer answer = platform::ask(boxes, q.caption, q.text, MsgButtons::YesNo, q.icon);
+        // Set before the backup gets the answer, as if the user logged out with the box open.
+        if (endSessionAfterBoxes > 0 && int(boxes.shown().size()) >= endSessionAfterBoxes)
+            sessionEnding = true;
+        return answer == MsgAnswer::Yes;
     };
     bool sessionEnding = false;
+    // Number of boxes after which ask ends the session; 0 means ask does not end it.
+    int endSessionAfterBoxes = 0;
     FakeProgress progress;
 };
 
@@ -284,8 +292,20 @@
     EXPECT_EQ(std::count(progress.steps.begin(), progress.steps.end(), "Debts4_bak000.~dat"), 2);
 }
 
-// No box is scripted: when the session is ending, a failing copy ends in Abandoned at once. Backup
-// 0 keeps its content and nothing moves to backup 3.
+// The flag matters only where a step fails: when every step succeeds, a backup made while the
+// session ends is completed like any other.
+TEST_F(BackupTest, SessionEndAloneStillMakesTheBackup) {
+    writeFile(data(), plan_testing::dataFileOf(1, "current "));
+    fillBackups(1);
+    sessionEnding = true;
+    EXPECT_EQ(plan::BackupDataFile(request(false), ask, nullptr), BackupOutcome::Done);
+    EXPECT_EQ(readFile(backup(0)), readFile(data()));
+    EXPECT_EQ(plan_testing::nameAt(readFile(backup(1)), 0), "generation 0");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// No box is scripted: the session is already ending when the backup starts, so a failing copy ends
+// in Abandoned at once. Backup 0 keeps its content and nothing moves to backup 3.
 TEST_F(BackupTest, SessionEndGivesUpWithoutABox) {
     writeFile(data(), plan_testing::dataFileOf(1));
     fillBackups(3);
@@ -295,6 +315,24 @@
     EXPECT_EQ(plan::BackupDataFile(request(false), ask, nullptr), BackupOutcome::Abandoned);
     EXPECT_EQ(readFile(backup(0)), newest);
     EXPECT_FALSE(fs::exists(backup(3)));
+}
+
+// The session ends while the second box is open. The first Yes therefore leads to another box, but
+// the failure after the second Yes gives up without a third one.
+TEST_F(BackupTest, SessionEndDuringTheCopyQuestionStopsTheBoxes) {
+    writeFile(data(), plan_testing::dataFileOf(1, "current "));
+    fillBackups(3);
+    platform::setWriteFaultHook([](const std::string&) { return true; });
+    endSessionAfterBoxes = 2;
+    for (int box = 0; box < 2; ++box)
+        boxes.expect({"Zelvane: Backup", std::nullopt,
+                      std::string("Could not backup from this file:"), MsgIcon::Error,
+                      MsgButtons::YesNo, MsgAnswer::Yes});
+    EXPECT_EQ(plan::BackupDataFile(request(false), ask, nullptr), BackupOutcome::Abandoned);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(plan_testing::nameAt(readFile(backup(n)), 0), "generation " + std::to_string(n));
+    EXPECT_EQ(backupFiles().size(), 3u);
 }
 
 // A regular file named "blocker" stands where the folder must go, so "blocker/inner/" cannot be
@@ -315,6 +353,21 @@
     EXPECT_EQ(plan::BackupDataFile(r, ask, nullptr), BackupOutcome::Abandoned);
 }
 
+// The session ends with the Yes, so the second failure to create the folder shows no box.
+TEST_F(BackupTest, SessionEndDuringTheFolderQuestionStopsTheBoxes) {
+    writeFile(data(), plan_testing::dataFileOf(1));
+    writeFile(dir / "blocker", "a file");
+    plan::BackupRequest r = request();
+    r.settings.location = 1;
+    r.settings.folder = "blocker/inner";
+    endSessionAfterBoxes = 1;
+    boxes.expect({"Zelvane: Backup", std::nullopt, std::string("Could not create the folder:"),
+                  MsgIcon::Error, MsgButtons::YesNo, MsgAnswer::Yes});
+    EXPECT_EQ(plan::BackupDataFile(r, ask, nullptr), BackupOutcome::Abandoned);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(readFile(dir / "blocker"), "a file");
+}
+
 // Folders on the relative path are created as needed. Number 0 with "_old.~dat" gives
 // "Debts4_old0.~dat".
 TEST_F(BackupTest, RelativeBackupFolderUnderTheDataFolder) {
@@ -365,6 +418,26 @@
     EXPECT_EQ(plan_testing::nameAt(readFile(backup(1)), 0), "generation 1");
 }
 
+// A non-empty folder in backup 2's place blocks the rotation. The session ends with the Yes, so the
+// next failure shows no box and both generations stay where they are.
+TEST_F(BackupTest, SessionEndDuringTheRenameQuestionKeepsTheGenerations) {
+    writeFile(data(), plan_testing::dataFileOf(1, "current "));
+    fillBackups(2);
+    plan::BackupRequest r = request(false);
+    r.settings.count = 3;
+    fs::create_directory(backup(2));
+    writeFile(backup(2) / "keep", "x");
+    endSessionAfterBoxes = 1;
+    boxes.expect({"Zelvane: Backup", std::nullopt,
+                  std::string("Could not rename this backup file:"), MsgIcon::Error,
+                  MsgButtons::YesNo, MsgAnswer::Yes});
+    EXPECT_EQ(plan::BackupDataFile(r, ask, nullptr), BackupOutcome::Abandoned);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(plan_testing::nameAt(readFile(backup(n)), 0), "generation " + std::to_string(n));
+    EXPECT_EQ(readFile(backup(2) / "keep"), "x");
+}
+
 // A missing file and an empty file both give NoDataFile. With the empty file, even the menu backup
 // leaves backup 0 alone and makes no backup 1.
 TEST_F(BackupTest, NothingToBackUp) {
